The toolbar tests check the layout only with wrapping on and with the default Margin and TopMargin. A mistake in how WrapControls, Margin or TopMargin is applied could therefore go unnoticed. Please cover these options: buttons that stay in one row, or one column, past the edge when wrapping is off; controls that move, and a toolbar height that follows, when the margins or RowHeight change; and a margin that is also kept at the far end of the row and in right-to-left layout. Please pin the default values of these options too. The existing checks should stay as they are.

The toolbar has several settings that decide where its controls go: WrapControls, Margin, TopMargin, RowHeight and Orientation. The defaults test ends by checking ButtonWidth, RowHeight and ShowButtonCaptions, but it does not check the margins, the wrapping or the orientation there. The other places I am about to touch take those settings for granted, because their numbers start at x = 4, y = 2 and use 25-pixel rows. If a setter or the layout function ignored a non-default value, those numbers would still come out right.

The settings exist at two levels. ToolbarLayoutInput has the fields wrap, margin, topMargin and rowHeight, and TRzToolbar has the matching getters and setters. I want checks at both levels. A failure in the pure function then points at the arithmetic, while a failure only in the live toolbar points at how the widget passes its settings on.

I start with the defaults. The expected positions depend on a margin of 4, a top margin of 2, wrapping on and horizontal rows, so I pin these four values next to ButtonWidth and RowHeight. If somebody changes a default later, this short test fails with a clear name, along with the long lists of coordinates that depend on it.

The designed layout at a width of 300 is the best place to show what wrapping does. With wrapping on, the last button sits at (95, 27) and the auto-resized height is 54. With input.wrap set to false, the same sizes and the same toolbar width must give x positions 4, 98, 194, 254, 262 and 353, all at y = 2. The row count must be 1 and the size must be 300 by 29. The present lines stop after the wrapped result, so a layout function that ignored wrap would pass them, whereas it fails the new ones.

The same input also tests the length of an unwrapped row. For a left-aligned toolbar the width follows the controls, so it becomes the end of the last button plus one margin. Settings starts at 353 and is 67 wide, so it ends at 420, and the expected width is 424. The height stays at 29 because alignment to the left only lets the toolbar grow along the row.

For the live toolbar I turn WrapControls off, resize it to 300 by 29, and expect the height to stay 29 with Print Preview at (262, 2) and Settings at (353, 2). Then I turn wrapping back on without another resize and expect a height of 54 and Settings at (95, 27). This second half matters because it checks that the setter itself lays the controls out again. I infer that it does from the way the toolbar's other settings behave, so it is probably so, but the first run of the test has to confirm it.

The margins and the row height get a live test of their own, in which I change one setting at a time. A margin of 10 moves Insert Record to (10, 2) and Settings to (359, 2), and the height remains 29 because the margin works along the row. A top margin of 5 moves the row to y = 5 and makes the toolbar 25 + 2 * 5 = 35 high. Changing them one after the other shows which setting is at fault when a check fails.

The row height needs care with integer rounding. Controls are centred by taking half the row height and subtracting half the control height, each as an integer division. A 25-pixel button in a 30-pixel row therefore starts 15 - 12 = 3 pixels below the top margin, at y = 8 when the top margin is 5. The toolbar becomes 30 + 10 = 40 high. I write the y value as a sum in the test so that the reader sees where it comes from.

A margin on the left is easy to see, but the margin also has to be kept free at the right end. I use the pure function for this, with two controls 30 and 40 pixels wide on a toolbar 85 pixels wide. With a margin of 4 the second control ends at 74, before 81, so both fit in one row. With a margin of 10 it would end at 80, past 75, so it must start a second row. It would fit inside the toolbar's own edge in both cases, which means that only the margin can cause the wrap.

I deliberately avoid a control that ends exactly on the margin. The header says that a control wraps when it would pass the right margin, which suggests that an exact fit stays in the row, but I would rather not pin an equality that I infer only from a comment. The chosen widths leave several pixels on either side of the limit. The same test then raises topMargin to 3 and rowHeight to 30, so that two rows start at 3 and 33 and the height becomes 66.

Right-to-left layout mirrors each x by subtracting it and the control's width from the toolbar width. The present checks there use a one-row toolbar with a margin of 4, so Insert Record is at 545 - 4 - 94. With a margin of 10 it must be at 545 - 10 - 94. I then narrow the toolbar to 300, where Print Preview would end at 359, past 290. It must therefore start the second row at the right edge, at x = 300 - 10 - 91, with Settings to its left.

A vertical toolbar stacks its controls in columns, so wrapping needs its own check there. At present the third control, 20 by 25 pixels, starts a second column at y = 4. With wrap off it must stay in the first column at y = 49, centred at x = 2 + 12 - 10 = 4, and the column count must be 1. Left-aligned, the toolbar is one column wide, 29 by 60. Top-aligned, it grows to the end of the stack plus the margin, so its height is 49 + 25 + 4 = 78.

I considered looping over every combination of settings and computing the expected places with a small helper. That would repeat the layout algorithm inside the test, and the same mistake could then sit on both sides. Literal coordinates with the sums written out fit the neighbouring checks better, and they can be verified by hand. They also leave the existing expectations in place, since I only continue from the state that those checks reach or add separate tests.

Finally, the comment at the top of the file says that the expected numbers follow from x = 4, y = 2 and 25-pixel rows plus 4. Once some tests choose their own margins, row height or wrapping, that sentence is no longer true without a qualification. I reword it so that it describes the usual case and names the exceptions, because a reader who traces a coordinate such as (10, 2) back to that comment would otherwise be misled.

@@ -2,8 +2,9 @@
  * Tests the toolbar control and the layout functions behind it. Some tests feed ToolButtonSize,
  * LayoutToolbarControls and AutoResizedToolbarSize explicit sizes. Others build the MainToolbar
  * fixture and check the live widgets' geometry, frame, text presets, auto style and painted
- * pixels. The expected numbers follow from controls starting at x = 4, y = 2 and from 25-pixel
- * rows plus 4, so each live result can be traced back to the designed layout.
+ * pixels. Unless a test sets its own margins, row height or wrapping, the expected numbers follow
+ * from controls starting at x = 4, y = 2 and from 25-pixel rows plus 4, so each live result can be
+ * traced back to the designed layout.
  */
 #include "toolbar_harness.h"
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(toolbar.ButtonWidth(), 25);
     EXPECT_EQ(toolbar.RowHeight(), 25);
     EXPECT_FALSE(toolbar.ShowButtonCaptions());
+    // The margins are behind the starting point x = 4, y = 2, and wrapping is behind the second
+    // rows.
+    EXPECT_EQ(toolbar.Margin(), 4);
+    EXPECT_EQ(toolbar.TopMargin(), 2);
+    EXPECT_TRUE(toolbar.WrapControls());
+    EXPECT_EQ(toolbar.Orientation(), orHorizontal);
 }
 
 TEST(Toolbar, DesignedCaptionWidthsGiveTheDesignedPlaces)
@@ -91,6 +98,16 @@
     EXPECT_EQ(layout.positions[5], QPoint(95, 27));
     // Two rows give a height of 2 * 25 + 4 = 54, and the width stays that of the toolbar.
     EXPECT_EQ(AutoResizedToolbarSize(input, layout, alTop), QSize(300, 54));
+
+    // Without wrapping the same narrow toolbar keeps the designed places, even past its right
+    // edge, and stays one row high.
+    input.wrap = false;
+    layout = LayoutToolbarControls(input);
+    EXPECT_EQ(layout.positions, (std::vector<QPoint>{{4, 2}, {98, 2}, {194, 2}, {254, 2}, {262, 2}, {353, 2}}));
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(AutoResizedToolbarSize(input, layout, alTop), QSize(300, 29));
+    // Aligned left it grows along the row: Settings ends at 353 + 67 = 420, plus the margin of 4.
+    EXPECT_EQ(AutoResizedToolbarSize(input, layout, alLeft), QSize(424, 29));
 }
 
 // Tahoma 8 pt measures the captions 66, 68, 20, 63 and 39 pixels wide, so the live toolbar has the
@@ -133,6 +150,65 @@
     EXPECT_EQ(main.setting->pos(), QPoint(353, 2));
 }
 
+TEST(Toolbar, WithoutWrappingTheButtonsStayInOneRowPastTheRightEdge)
+{
+    MainToolbar main;
+    main.toolbar->SetWrapControls(false);
+    main.toolbar->resize(300, 29);
+    EXPECT_EQ(main.toolbar->size(), QSize(300, 29));
+    EXPECT_EQ(main.preview->pos(), QPoint(262, 2));
+    EXPECT_EQ(main.setting->pos(), QPoint(353, 2));
+
+    // Turning wrapping on again lays the controls out at once, with no resize from outside.
+    main.toolbar->SetWrapControls(true);
+    EXPECT_EQ(main.toolbar->height(), 54);
+    EXPECT_EQ(main.preview->pos(), QPoint(4, 27));
+    EXPECT_EQ(main.setting->pos(), QPoint(95, 27));
+}
+
+TEST(Toolbar, MarginsAndRowHeightMoveTheButtonsAndSetTheHeight)
+{
+    MainToolbar main;
+    // The margin works along the row only: every button moves right by 6 and the height stays.
+    main.toolbar->SetMargin(10);
+    EXPECT_EQ(main.insert->pos(), QPoint(10, 2));
+    EXPECT_EQ(main.setting->pos(), QPoint(353 + 6, 2));
+    EXPECT_EQ(main.toolbar->height(), 29);
+
+    // The top margin counts above and below the row.
+    main.toolbar->SetTopMargin(5);
+    EXPECT_EQ(main.insert->pos(), QPoint(10, 5));
+    EXPECT_EQ(main.toolbar->height(), 25 + 2 * 5);
+
+    // The 25-high buttons are centred in the higher row.
+    main.toolbar->SetRowHeight(30);
+    EXPECT_EQ(main.insert->pos(), QPoint(10, 5 + 15 - 12));
+    EXPECT_EQ(main.toolbar->height(), 30 + 2 * 5);
+}
+
+TEST(Toolbar, TheMarginIsKeptFreeAtTheEndOfTheRowToo)
+{
+    ToolbarLayoutInput input;
+    input.toolbarSize = {85, 29};
+    input.controls = {{30, 20}, {40, 20}};
+    // The second control ends at 4 + 30 + 40 = 74, before 85 - 4.
+    ToolbarLayout layout = LayoutToolbarControls(input);
+    EXPECT_EQ(layout.positions, (std::vector<QPoint>{{4, 4}, {34, 4}}));
+
+    // Now it would end at 80: inside the toolbar, but past 85 - 10.
+    input.margin = 10;
+    layout = LayoutToolbarControls(input);
+    EXPECT_EQ(layout.positions, (std::vector<QPoint>{{10, 4}, {10, 29}}));
+    EXPECT_EQ(layout.rows, 2);
+
+    // The rows start at 3 and 33, each control centred in its row.
+    input.topMargin = 3;
+    input.rowHeight = 30;
+    layout = LayoutToolbarControls(input);
+    EXPECT_EQ(layout.positions, (std::vector<QPoint>{{10, 3 + 15 - 10}, {10, 33 + 15 - 10}}));
+    EXPECT_EQ(AutoResizedToolbarSize(input, layout, alTop), QSize(85, 2 * 30 + 2 * 3));
+}
+
 TEST(Toolbar, LayoutFollowsTheControlOrderAndSkipsHiddenControls)
 {
     MainToolbar main;
@@ -170,6 +246,15 @@
     // - 94 for Insert Record.
     EXPECT_EQ(main.insert->pos(), QPoint(545 - 4 - 94, 2));
     EXPECT_EQ(main.setting->pos(), QPoint(545 - 353 - 67, 2));
+
+    // The margin is measured from the right edge as well.
+    main.toolbar->SetMargin(10);
+    EXPECT_EQ(main.insert->pos(), QPoint(545 - 10 - 94, 2));
+    // Print Preview would end at 268 + 91 = 359, past 300 - 10, so the second row starts with it at
+    // the right edge.
+    main.toolbar->resize(300, 29);
+    EXPECT_EQ(main.preview->pos(), QPoint(300 - 10 - 91, 27));
+    EXPECT_EQ(main.setting->pos(), QPoint(300 - 10 - 91 - 67, 27));
 }
 
 TEST(Toolbar, TextOptionsPresetsReachTheButtonsAndOwnSettingsMakeThemCustom)
@@ -284,6 +369,16 @@
     EXPECT_EQ(layout.positions, expected);
     // For a vertical toolbar, rows counts columns.
     EXPECT_EQ(layout.rows, 2);
+
+    // Without wrapping it stays below the second control, centred in the only column.
+    input.wrap = false;
+    const ToolbarLayout unwrapped = LayoutToolbarControls(input);
+    const std::vector<QPoint> oneColumn = {{2, 4}, {2, 29}, {2 + 12 - 10, 49}};
+    EXPECT_EQ(unwrapped.positions, oneColumn);
+    EXPECT_EQ(unwrapped.rows, 1);
+    EXPECT_EQ(AutoResizedToolbarSize(input, unwrapped, alLeft), QSize(25 + 4, 60));
+    // Aligned to the top it grows to the end of the column plus the margin.
+    EXPECT_EQ(AutoResizedToolbarSize(input, unwrapped, alTop), QSize(30, 49 + 25 + 4));
 }
 
 TEST(Toolbar, PaintsItsGrooveAndColourAndTilesItsBackground)
